The background dictation tests send a long dictation in segments within a single recording. They do not check what happens when further dictations follow in the same program. Segments, texts or audio of an earlier recording could leak into a later one, and these tests would still pass. Please cover a long dictation, then a short one, then another long one. Each should return just the texts of its own uploads, in order. The long ones should still go out in segments before the stop, and the short one should go out whole, once. People dictate repeatedly without restarting, so this matters.

The fixture is built around one segmented recording. `joined(n)` always starts at the first entry of `kSegmentTexts`, and `uploads()` always returns every audio file in the server's request log. The comment on `uploads()` already warns that a test with several recordings has to compare counts before and after. For one recording both helpers are exact. For a second segmented recording neither can say which texts and files belong to it.

That leaves a gap in the behaviour that matters most for a session. A segment session holds state: the audio collected so far, the segments already sent and their texts. If any of it survived into the next recording, the user would get words from the previous dictation in the new one. So I want a test that runs a long dictation, a short one and another long one in the same program, and checks each against its own uploads.

The short dictation in the middle is deliberate. It should send the whole take once, so it must neither reuse the first session's texts nor leave something behind for the third recording. It also exercises the switch from segments to a whole take and back, which two long dictations in a row would miss.

To attribute texts to recordings I rely on the scripted replies being distinct and used in order. Scripting the server again with the same texts before every recording would be the other way, but it would weaken the test: a leaked "Part one." from the first dictation would look just like the correct "Part one." of the second. One running sequence across all three recordings gives every upload a text of its own, so a leaked text shows up at once.

That sequence needs more than eight entries, and the loopback server keeps answering with its last reply once the script runs out. I therefore extend the list to sixteen. Each long dictation has four pauses, which probably gives about five segments, so three recordings should need about eleven texts. Since the exact cutting is the segmenter's business, the test asserts that the uploads so far fit the list before it indexes into it. A change in the cutting then gives a clear failure instead of a read past the end.

The helpers gain an optional starting index rather than new siblings. `uploads(from)` skips the files already logged before the recording, and `joined(n, from)` starts at the matching text. Both default to zero, so calls such as `joined(files.size())` and `uploads().size()` keep their meaning. The same `before` value goes to both helpers, which ties the files and the texts of a recording together.

Suppose the first long dictation makes five uploads. The short one then makes the sixth, and the second long one starts with `before` equal to 6. If it also makes five uploads, the present `joined(5)` gives "Part one. Part two. Part three. Part four. Part five.", which is the first dictation's text, and the present `uploads()` returns all eleven files. With the starting index, `joined(5, 6)` gives "Part seven. Part eight. Part nine. Part ten. Part eleven.", and `uploads(6)` returns the five files of that recording. The short dictation in between expects `joined(1, 5)`, which is "Part six."

The wait for early uploads has to count from `before` as well. Waiting for just three uploads in the second long dictation would succeed immediately on the files of the first, and would prove nothing about sending before the stop. With the offset, the test waits for `before + 3`. For the short dictation the number of early uploads is zero, so the wait returns at once and the case passes straight on to the stop.

The audio is worth checking too, since correct texts alone would not reveal samples carried over from an earlier take. For the long dictations the sample bytes should come within 3200 of 70 s of 16-bit audio at 16 kHz, which is 2,240,000 bytes. Audio left over from an earlier recording or lost from the current one by more than that margin would fail there, and each segment must stay within 29 s. For the short dictation I only set a lower bound, because the quiet after the stop may add to a whole take.

I reuse the 70 s signal with pauses at 16, 32, 48 and 64 s for both long cases, so the only new variable is that other recordings came before. The cases share one loop with a trace label, so a failure names the recording it belongs to. I do not look at the history here: I would have to assume in which order it keeps several entries, and the uploads and returned texts already pin down the separation. The program itself needs no change.

@@ -2,7 +2,8 @@
 // "background" request begins a session, the capture worker's sink feeds its segmenter,
 // segments reach an OpenAI-compatible loopback server before the stop, and transcribe_audio
 // gives the segment texts joined in order. A short dictation, the setting off or a request
-// the session cannot serve sends the whole take once as before.
+// the session cannot serve sends the whole take once as before. Dictations that follow one
+// another in the same program keep their segments and texts apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,10 +31,13 @@
 // may have several segments to finish.
 constexpr auto kCommandWait = std::chrono::seconds(120);
 constexpr std::uint32_t kMicRate = 48000;
-// One text for each upload, in order. joined(n) indexes this list, so n must not exceed its eight
-// entries; the 70 s dictation must therefore give no more than eight segments.
+// One text for each upload of a test, in order. joined() indexes this list, so the uploads of all
+// recordings in one test together must not exceed its sixteen entries.
 const std::vector<std::string> kSegmentTexts = {"Part one.", "Part two.", "Part three.", "Part four.",
-                                                "Part five.", "Part six.", "Part seven.", "Part eight."};
+                                                "Part five.", "Part six.", "Part seven.", "Part eight.",
+                                                "Part nine.", "Part ten.", "Part eleven.", "Part twelve.",
+                                                "Part thirteen.", "Part fourteen.", "Part fifteen.",
+                                                "Part sixteen."};
 
 class RecordingBackground : public ::testing::Test {
 protected:
@@ -91,14 +95,16 @@
             audio->push(buffer);
         }
     }
-    // Collects the audio files from the server's whole request log. The list grows over a test, so
-    // a test with several recordings has to compare counts before and after.
-    std::vector<std::string> uploads() const {
+    // Collects the audio files from the server's request log, without the first `from` of them.
+    // The log grows over a test, so a test with several recordings takes the count before each
+    // one and passes it here to get the files of that recording.
+    std::vector<std::string> uploads(std::size_t from = 0) const {
         std::vector<std::string> out;
+        std::size_t seen = 0;
         for (const auto& r : server.requests())
             if (r.path.ends_with("/audio/transcriptions"))
                 for (const auto& p : r.parts)
-                    if (p.name == "file") out.push_back(p.content);
+                    if (p.name == "file" && seen++ >= from) out.push_back(p.content);
         return out;
     }
     // Polls every 10 ms for up to 60 s. It returns the count reached even when time runs out, so
@@ -121,10 +127,11 @@
         EXPECT_TRUE(reply.ok) << reply.value.dump();
         return reply.ok ? reply.value.value("result", "") : "";
     }
-    // Puts a space between texts but not before the first: joined(2) is "Part one. Part two."
-    static std::string joined(std::size_t n) {
+    // Joins n texts from index `from` on, with a space between them but not before the first:
+    // joined(2) is "Part one. Part two." and joined(2, 4) is "Part five. Part six."
+    static std::string joined(std::size_t n, std::size_t from = 0) {
         std::string out;
-        for (std::size_t i = 0; i < n; ++i) out += (i ? " " : "") + kSegmentTexts[i];
+        for (std::size_t i = 0; i < n; ++i) out += (i ? " " : "") + kSegmentTexts[from + i];
         return out;
     }
     // Adds up the audio bytes without each file's 44-byte header. Mono 16-bit audio at 16 kHz
@@ -170,6 +177,44 @@
     // The history must show the joined text as one dictation.
     ASSERT_FALSE((*guard)->entries().empty());
     EXPECT_EQ((*guard)->entries().front().output_full, text);
+}
+
+TEST_F(RecordingBackground, DictationsInARowEachGetTheTextsOfTheirOwnUploads) {
+    struct Case {
+        const char* name;
+        double seconds;
+        std::vector<double> pauses;
+        std::size_t early_uploads;  // expected before the stop; 0 for a take sent whole
+    };
+    const std::vector<Case> cases = {{"first long", 70.0, {16.0, 32.0, 48.0, 64.0}, 3},
+                                     {"short between", 8.0, {4.0}, 0},
+                                     {"second long", 70.0, {16.0, 32.0, 48.0, 64.0}, 3}};
+    // The replies are not scripted anew: every upload of the test has a text of its own, so a text
+    // left over from an earlier dictation cannot pass for one of this dictation.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = uploads().size();
+        const std::string id = start_recording();
+        ASSERT_FALSE(id.empty());
+        speak(test_signal::render_signal(test_signal::speech_with_pauses(c.seconds, c.pauses, 0.8), kMicRate));
+        ASSERT_GE(wait_for_uploads(before + c.early_uploads), before + c.early_uploads);
+
+        const std::string text = stop_and_transcribe(id);
+        const auto files = uploads(before);
+        ASSERT_LE(before + files.size(), kSegmentTexts.size());
+        EXPECT_EQ(text, joined(files.size(), before));
+        const double spoken_bytes = c.seconds * 16000 * 2;
+        if (c.early_uploads == 0) {
+            // A whole take may also hold the quiet after the stop, so it has a lower bound only.
+            ASSERT_EQ(files.size(), 1u);
+            EXPECT_GE(static_cast<double>(sample_bytes(files)), spoken_bytes - 3200.0);
+        } else {
+            // No audio of an earlier dictation came along and none of this one was lost.
+            ASSERT_GE(files.size(), 4u);
+            EXPECT_NEAR(static_cast<double>(sample_bytes(files)), spoken_bytes, 3200.0);
+            for (const auto& f : files) EXPECT_LE(f.size() - 44, 29u * 16000 * 2);
+        }
+    }
 }
 
 TEST_F(RecordingBackground, AShortOrIneligibleDictationSendsTheWholeTakeOnce) {
